Moving one zone threshold past the other carries the other one along, but the gauge reports only the crossing of the threshold that was set. A program that listens only to `onFallBelowHigh` hears nothing when raising the low threshold pushes the high one above the current value. The same goes for `onRiseAboveLow` when lowering the high threshold pushes the low one down. The crossing of the pushed threshold should be reported too, so that such a program does not keep a stale zone state. If a listener exists for the crossing of the threshold being set, that signal alone is still sent.

`setLowZoneValue` and `setHighZoneValue` keep the two thresholds in order. If the new low threshold exceeds `m_highZoneValue`, the high one is raised to the same number, and lowering the high threshold below `m_lowZoneValue` pulls the low one down in the same way. So one call can move two thresholds, yet the event code after the redraw compares the value only with `o` and `x`, the old and new position of the threshold being set. The position that the pushed threshold had before is overwritten without being kept, so its crossing can no longer be detected.

Take thresholds at 10 and 90, a value of 92, a `Max` of 100, and a program connected only to `onFallBelowHigh`. Calling `setLowZoneValue(95)` moves both thresholds to 95, so the value leaves the high zone. Today the function asks about `onFallBelowLow`, which has no listener, and then about `onRiseAboveLow`, which does not apply, so nothing is emitted. A later `setHighZoneValue(97)` does not make up for it, because `o` is then 95 and 92 is not at or above it. With the change, the first call emits `onFallBelowHigh`, since 92 is at or above the old 90 and below the new 95.

The mirror case behaves the same way. With thresholds at 10 and 90, a value of 5 and a listener only on `onRiseAboveLow`, `setHighZoneValue(3)` pulls the low threshold from 10 down to 3. The value is now above it, but today no signal is sent. With the change, 5 is below the old 10 and at or above the new 3, so `onRiseAboveLow` is emitted.

When a pushed threshold passes the value, the threshold being set passes it as well, because it starts on the far side of the other one and ends level with it. I could emit both signals, but a program connected to both would then get a second signal that it does not get now. I prefer to report the outer crossing when someone listens for it and the inner crossing otherwise. That is also how I understand `setValue` to treat a step over both thresholds, and it leaves the signals unchanged for every program that listens to the outer crossing.

Another way would be to have the setter call its counterpart to move the other threshold. That would redraw the gauge twice, and the counterpart would emit its own signal before the first threshold has moved, so a handler could see a half-finished state. Remembering one more float before the push is simpler. Both crossings are evaluated before anything is emitted, so a handler that writes `Value` cannot influence which signal is chosen.

The comparisons keep the existing rule that a value equal to a threshold counts as above it. If nothing is pushed, the old and new positions of the other threshold are identical, so the new condition is false and an ordinary threshold move emits what it does today. Only one direction is needed in each setter: raising the low threshold can push the high one only upwards, so the value can only fall below it, and lowering the high threshold can only let the value rise above the low one. The check of `m_enableZoneEvents` still comes first, so switching zone events off silences the new signals too.

The station panel sets the high zone value and then the low zone value on its meters, so a push during that setup is possible if the two configured numbers lie far from the previous ones. Changes of `Min` and `Max` probably go through these setters as well, in order to keep the zones at their percentages, and would then benefit too. That path is worth checking with a test.

Tests should cover both examples with only the inner signal connected and expect exactly one emission. They should repeat them with the outer signal connected as well and expect that one alone. A value equal to the old high threshold, a push that does not reach the value, and disabled zone events complete the set.

@@ -221,7 +221,10 @@
         x = m_max;
     if (x < m_min)
         x = m_min;
-    if (x > m_highZoneValue)
+    // The high threshold is never below the low one: it is pushed along, and its old place is kept to
+    // tell whether the push took it past the value.
+    const float oldHigh = m_highZoneValue;
+    if (x > oldHigh)
         m_highZoneValue = x;
     const float o = m_lowZoneValue;
     m_lowZoneValue = x;
@@ -229,8 +232,16 @@
     // A threshold moved past the value reports what the value moving past it would.
     if (!m_enableZoneEvents)
         return;
-    if (handlerAssigned(&TAnalogMeter::onFallBelowLow) && m_value >= o && m_value < x)
+    // A high threshold pushed past the value is passed together with the low one. As in setValue, the
+    // outer crossing is reported when someone listens for it, the inner crossing otherwise.
+    const bool fellBelowLow =
+        handlerAssigned(&TAnalogMeter::onFallBelowLow) && m_value >= o && m_value < x;
+    const bool fellBelowHigh = handlerAssigned(&TAnalogMeter::onFallBelowHigh) &&
+                               m_value >= oldHigh && m_value < m_highZoneValue;
+    if (fellBelowLow)
         emit onFallBelowLow(this);
+    else if (fellBelowHigh)
+        emit onFallBelowHigh(this);
     if (handlerAssigned(&TAnalogMeter::onRiseAboveLow) && m_value < o && m_value >= x)
         emit onRiseAboveLow(this);
 }
@@ -243,7 +254,10 @@
         x = m_max;
     if (x < m_min)
         x = m_min;
-    if (x < m_lowZoneValue)
+    // The low threshold is never above the high one: it is pushed along, and its old place is kept to
+    // tell whether the push took it past the value.
+    const float oldLow = m_lowZoneValue;
+    if (x < oldLow)
         m_lowZoneValue = x;
     const float o = m_highZoneValue;
     m_highZoneValue = x;
@@ -252,8 +266,16 @@
         return;
     if (handlerAssigned(&TAnalogMeter::onFallBelowHigh) && m_value >= o && m_value < x)
         emit onFallBelowHigh(this);
-    if (handlerAssigned(&TAnalogMeter::onRiseAboveHigh) && m_value < o && m_value >= x)
+    // A low threshold pushed past the value is passed together with the high one; the outer crossing
+    // again goes before the inner.
+    const bool roseAboveHigh =
+        handlerAssigned(&TAnalogMeter::onRiseAboveHigh) && m_value < o && m_value >= x;
+    const bool roseAboveLow = handlerAssigned(&TAnalogMeter::onRiseAboveLow) &&
+                              m_value < oldLow && m_value >= m_lowZoneValue;
+    if (roseAboveHigh)
         emit onRiseAboveHigh(this);
+    else if (roseAboveLow)
+        emit onRiseAboveLow(this);
 }
 
 void TAnalogMeter::setLowZone(int percent)
